The `ip` and `port` properties of the QML RedundantConnection do not reliably follow the current member. If the current PellexTcp member gets a new port, the group never emits `portChanged`. If a change of the current member leaves the group without a current PellexTcp, `ip` and `port` read as empty and -1, but neither signal is emitted. Bindings then keep showing a control that is no longer in use. Both properties should announce these changes, including the way back to a PellexTcp member, and still signal only on a real difference. Switchover notifications to the host should stay as they are.

The group offers `ip` and `port` to QML as properties with notify signals, so a binding is only as fresh as the last `ipChanged` or `portChanged`. The getters read the current member directly on each call, whereas the signals come from comparisons with `m_cachedPort` and `m_cachedIp`. The getters are therefore always right, and the problem lies in the situations where no comparison takes place.

The first such situation is a port change on the member that is already current. `handleConnectionChanged()` connects the member's `ipChanged` to `handleIpChanged()`, but nothing there connects its `portChanged`, although PellexTcp has a writable `port` with that notify signal. `handleIpChanged()` also compares the address alone, so it would not notice a new port even if it happened to run.

Take a current member A with port 6000, which a settings page changes to 6001. Today `getPort()` returns 6001 at once, but the group emits nothing and `m_cachedPort` stays at 6000, so a label bound to the group's `port` keeps showing 6000. If the group then switches to a member B with port 6000, the comparison finds 6000 equal to 6000 and again stays silent. With the new behaviour the first change emits `portChanged` and stores 6001, and the switch to B emits it again and stores 6000.

The second situation is a current member that is not a PellexTcp, or no current member at all. All comparisons in `handleConnectionChanged()` sit inside the `qobject_cast` condition, so they are skipped exactly when the getters start to return an empty string and -1. If the group goes from A to such a member, the bindings keep A's address and port. When it comes back to A, the caches still hold A's values, so that change is silent too. I want a `portChanged` and an `ipChanged` on the way out and the same pair on the way back, provided that A has an address.

For both situations I want one comparison that reads the group through `getPort()` and `getIp()`, the functions that QML itself uses. The signals then cannot disagree with the values, and the rule for a missing PellexTcp stays in the getters instead of being repeated in an else branch. A file-local function, `announceEndpoint()`, does this for both handlers. The signals are public, so it can emit them, but the caches are private, so the handlers pass them in by reference.

For the port connection the obvious idea is a lambda, but `Qt::UniqueConnection` does not work with lambdas. A member can become current more than once, so each return would add another connection. A dedicated slot would need a new declaration in the class. `handleIpChanged()` already has the right shape, because it checks that the sender is the current member. Connecting `portChanged` to it as well, with the same unique flag, is the smallest solution. Uniqueness is decided per signal and slot pair, so the two connections do not get in each other's way.

The cost is a slot whose name mentions only the address. I accept that and say in a comment that it serves both signals. Since it compares both values, it does not matter which signal called it. If only the port differs, only `portChanged` is emitted, and the same holds for the address.

The sender check has to stay and now matters for the port too. Former members remain connected, so after a switch from A to B a new port on A still reaches the slot. It must be dropped there, because the group shows B. When the current member is not a PellexTcp, the cast gives null and the slot returns early, which is also right, because the values were already announced when that member became current.

The order of signals should not change for existing users. Today the port is announced before the address, each cache is written before its signal, and the host is notified last. I keep all three. The address is read only after `portChanged` has been delivered, because a receiver may switch the group in between. In that case the nested run has already stored and announced the newer address, and the outer run finds no difference, whereas the present code would go on using the member that it cast at the start.

The initial values fit without a special case. The port cache starts at -1 and the address cache as a null string, and these are what the getters return without a PellexTcp. A group whose first current member is of another type therefore emits neither signal, because nothing differs. Qt treats null and empty strings as equal, so a PellexTcp without an address does not cause a spurious `ipChanged` either.

I leave the host notification alone on purpose. The class promises a `QZSwitchoverEvent` on the first Connected state and on each change of the current member, and a new port on the same member is neither. `handleIpChanged()` sends no event for a new address today, so it should not start to do so for a port. `handleConnectionChanged()` still ends in `notifySwitchover()`, after QML has been told. The case of no current member at all depends on the base class emitting `currentConnectionChanged` when the last usable member goes away. It probably does, since it chooses again when the current member is destroyed, but that still has to be checked.

The comments need some care as well. The one at the top of the file describes the comparison as one between the current member and the cache, which no longer covers every case, and its phrase about both paths becomes vague once a third trigger is mentioned. The constructor comment stays true, but it should also say that a receiver of `currentChanged` already reads the new values, while their own signals come afterwards. The note in `getPort()` should say that the fallback values are announced like any others.

A test should use signal spies on the group. Changing the current member's port should give one `portChanged` and no `ipChanged`, and changing a former member's port should give neither. Switching to a member of another type should give one of each, with `getPort()` at -1 and an empty `getIp()`, and switching back should give one of each again. Making the same member current several times and then changing its port once should still give a single `portChanged`, which the comparison with the cache ensures even without the unique connection. Finally, a port change by itself should deliver no `QZSwitchoverEvent` from this slot.

@@ -1,9 +1,12 @@
 /*
  * Exposes a redundant group to QML and reports switchovers to the application object. Base class
  * signals are forwarded under the names that the QML properties use, while state and member
- * changes also pass through handlers. These handlers compare the current member with a cached
- * address and port, so ip and port signals are emitted only on a real difference.
- * notifySwitchover() is the common end of both paths and reads the group afresh on each call.
+ * changes also pass through handlers. The ip and port properties follow the current member: their
+ * values are compared with a cached address and port whenever the current member changes, also to
+ * none or to one of another type, and whenever the current member gets a new address or port. The
+ * ip and port signals are therefore emitted only on a real difference.
+ * notifySwitchover() is the common end of the state and the member path and reads the group afresh
+ * on each call. A new address or port of the same member is reported to QML only.
  */
 #include "qzdeclarativeredundantconnection.h"
 
@@ -14,11 +17,39 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Compares what the port and ip properties read now with the values last announced to QML, and
+// emits the change signal of each one that differs. Reading through the group's own getters keeps
+// the signals in step with the values for every kind of current member: without a PellexTcp the
+// port is -1 and the address empty, and a change to or from these values is announced as well.
+// The caches are private to the group, so its handlers pass them in.
+void announceEndpoint(QZDeclarativeRedundantConnection *group, int &cachedPort, QString &cachedIp)
+{
+    // Each cache is written before its signal, so a receiver that makes the group compare again
+    // does not cause a second signal for the same value.
+    const int port = group->getPort();
+    if (port != cachedPort) {
+        cachedPort = port;
+        Q_EMIT group->portChanged();
+    }
+    // Read only now, because a receiver of portChanged() may have switched the group.
+    const QString ip = group->getIp();
+    if (ip != cachedIp) {
+        cachedIp = ip;
+        Q_EMIT group->ipChanged();
+    }
+}
+
+} // namespace
+
 QZDeclarativeRedundantConnection::QZDeclarativeRedundantConnection(QObject *parent)
     : QZRedundantConnection(parent)
 {
     // Direct connections run in the order they are made, so currentChanged reaches QML before
-    // handleConnectionChanged() emits the port and ip signals and notifies the host.
+    // handleConnectionChanged() emits the port and ip signals and notifies the host. A receiver of
+    // currentChanged that reads ip or port already gets the new values; their own signals follow
+    // for the bindings that use nothing else of the group.
     connect(this, &QZRedundantConnection::currentConnectionChanged, this,
             &QZDeclarativeRedundantConnection::currentChanged);
     connect(this, &QZDeviceConnection::stateChanged, this, &QZDeclarativeRedundantConnection::handleStateChanged);
@@ -68,7 +99,8 @@
 {
     auto *tcp = qobject_cast<QZDeclarativePellexTcpConnection *>(getCurrentConnection());
     // -1 stands for no current member or one that is not a PellexTcp; getIp() returns an empty
-    // string in the same cases.
+    // string in the same cases. Both are ordinary values to announceEndpoint(), so QML is told when
+    // the properties change to them and when they change back.
     return tcp ? tcp->getPort() : -1;
 }
 
@@ -108,20 +140,18 @@
 void QZDeclarativeRedundantConnection::handleConnectionChanged()
 {
     if (auto *current = qobject_cast<QZDeclarativePellexTcpConnection *>(getCurrentConnection())) {
-        // A member can become current more than once; the unique connection keeps its slot from
+        // A member can become current more than once; the unique connections keep the slot from
         // running several times per change. Former members stay connected, which is why
         // handleIpChanged() checks the sender.
         connect(current, &QZDeclarativePellexTcpConnection::ipChanged, this,
                 &QZDeclarativeRedundantConnection::handleIpChanged, Qt::UniqueConnection);
-        if (current->getPort() != m_cachedPort) {
-            m_cachedPort = current->getPort();
-            Q_EMIT portChanged();
-        }
-        if (current->getIp() != m_cachedIp) {
-            m_cachedIp = current->getIp();
-            Q_EMIT ipChanged();
-        }
+        // The same slot serves the port: it compares both values, whichever signal called it.
+        connect(current, &QZDeclarativePellexTcpConnection::portChanged, this,
+                &QZDeclarativeRedundantConnection::handleIpChanged, Qt::UniqueConnection);
     }
+    // Also done without a current PellexTcp: the properties then fall back to -1 and an empty
+    // string, and bindings must not keep the values of the former member.
+    announceEndpoint(this, m_cachedPort, m_cachedIp);
     // Comes last, so that QML has seen the new port and address before the host is told.
     notifySwitchover();
 }
@@ -129,12 +159,11 @@
 void QZDeclarativeRedundantConnection::handleIpChanged()
 {
     auto *current = qobject_cast<QZDeclarativePellexTcpConnection *>(getCurrentConnection());
-    // After a switch from A to B, an address change of A still arrives here and is dropped.
+    // Runs for a new address and for a new port of a member. After a switch from A to B, such a
+    // change of A still arrives here and is dropped.
     // sender() is null outside a signal delivery, so a direct call does nothing.
     if (!current || sender() != current)
         return;
-    if (current->getIp() == m_cachedIp)
-        return;
-    m_cachedIp = current->getIp();
-    Q_EMIT ipChanged();
+    // The host is not notified, because the same member stays current.
+    announceEndpoint(this, m_cachedPort, m_cachedIp);
 }
